The benchmark run times typing over 64 KB in the character pane only. Typing a digit in the hex pane, an overwrite that keeps the byte count, has no figure. Measure it near the start, middle and end, until both panes are fully shown, so a slowdown there can be noticed.

The opening comment says what the run covers for the byte editors: one keystroke in the character pane at three places, beside two stock QPlainTextEdit widgets given the same texts. The hex pane has its own typing road, and it behaves differently. Its interface says that it never changes the byte count, and that a digit should cost only its own line, whereas an insertion in the character pane changes every line after it. If a digit ever began to cost the whole text, nothing in this run would show it.

I add one benchmark with the same three arguments and 20 iterations, typing through WM_CHAR as a user would. Calling SetDigitAt directly would be shorter, but it would probably skip part of what the pane does for a key. I time each keystroke together with Finish, so the figure means that no line is left waiting in either pane, and it can be compared with BM_ByteEditorKeystrokeAllLines64K. A separate figure for the lines in view adds little when a single line changes.

Two details matter. The end has to be the last byte, not the position after it, because a digit needs a byte to overwrite. A hex line takes 25 characters for 8 bytes, so index 65535 gives position 8191 * 25 + 7 * 3, which is 204796, and HexPosToIndex maps that back to 65535. Index 32768 gives 102400, the start of line 4096. The digit also has to differ from the one before it. Typing '4' each time would leave the text unchanged from the second iteration on, and the benchmark would time an edit with nothing to show. Alternating '4' and '5' avoids that. Both digits also keep the byte at 0x40 or above when they are typed as its high digit, so the character pane does not show '.' for both values.

The bytes counter should stay at 65536 for all three arguments, since a digit only overwrites. That is the value to check in the output. The opening comment has to mention the new measurement as well.

@@ -4,8 +4,9 @@
 //     reading the same bytes and QPainter drawing them into the same size; and a paint of the
 //     picture already loaded, beside QPainter drawing the image it read;
 //   - the byte editors over 64 KB: one keystroke in the character pane at the start, the middle
-//     and the end, until both panes show it in view and until they show every line; beside two
-//     stock QPlainTextEdit widgets given the same two texts.
+//     and the end, until both panes show it in view and until they show every line; one digit in
+//     the hex pane at the first, the middle and the last byte, until both panes show every line;
+//     beside two stock QPlainTextEdit widgets given the same two texts.
 
 #include <forms/ByteEditors.h>
 #include <forms/PicturePanels.h>
@@ -298,6 +299,25 @@
 }
 BENCHMARK(BM_ByteEditorKeystrokeAllLines64K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One digit typed in the hex pane over the first, the middle or the last byte, until both panes
+// show every line. The digit alternates, so that each keystroke changes the byte.
+void BM_ByteEditorHexDigit64K(benchmark::State& state)
+{
+    BytePanes panes;
+    const int bytes = static_cast<int>(kEditorBytes);
+    const int index = state.range(0) == 0 ? 0 : state.range(0) == 1 ? bytes / 2 : bytes - 1;
+    const int at = index / 8 * 25 + index % 8 * 3;
+    WPARAM digit = '4';
+    for (auto _ : state) {
+        panes.hex.SetSel(at, at);
+        panes.hex.SendMessage(WM_CHAR, digit, 0);
+        panes.Finish();
+        digit = digit == '4' ? '5' : '4';
+    }
+    state.counters["bytes"] = static_cast<double>(panes.hex.GetSize());
+}
+BENCHMARK(BM_ByteEditorHexDigit64K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same two texts given to two stock plain-text widgets.
 void BM_QtTwoTextsRebuilt64K(benchmark::State& state)
 {
